The checks that write a document as RTF and read it back compare the text through toPlainText(). That function turns a line break inside a paragraph into the same newline as a paragraph end, and a no-break space into an ordinary space. Our sample document contains neither character, so a writer or reader that swapped them would still pass. Please make the read-back checks for the sample, the LibreOffice file and the saved file tell these characters apart, and cover line breaks and no-break spaces with round-trip cases of their own. Losing them silently damages users' documents.

The read-back checks exist to prove that a document survives being written and read again. Three of them compare the text of the two documents with toPlainText() on both sides: the one for the sample document, the one for the LibreOffice file and the one for a file saved to disk. That function normalises some characters, so the comparison is weaker than it looks.

toPlainText() returns a newline both for a paragraph end and for a line separator, U+2028, which is how a line break inside a paragraph is stored. It also returns an ordinary space for a no-break space, U+00A0. Two documents that differ only in these characters therefore compare as equal. The comment above textOf already says this, and textOf avoids the problem by using toRawText(). The read-back checks do not profit from it, because textOf takes RTF bytes and not a document.

Take a document whose single paragraph is egy, a line separator and kettő. Suppose that the writer put a paragraph end where the line break was. The document read back would have two paragraphs, egy and kettő. With toPlainText() both sides give "egy\nkettő" and the check passes. With the raw text, where only paragraph separators become newlines, the first document gives "egy\u2028kettő" and the second gives "egy\nkettő", so the check fails as it should.

The no-break space behaves the same way. For 5, U+00A0 and cm, a writer that replaced the character with an ordinary space would produce "5 cm". toPlainText() also returns "5 cm" for the correct document, so the loss goes unnoticed. The raw text keeps "5\u00a0cm" on one side and "5 cm" on the other, and the two differ.

Comparing the bytes of two writings does not close this gap. In the LibreOffice test the document is written, read and written again, and the second output must equal the first. If the first writing had already turned a line break into a paragraph end, the document read back would simply have a paragraph end, and the second writing would repeat it faithfully. The bytes agree because the loss happened before either side of the comparison was made. Only the text of the document that was written first can reveal it.

The remedy is already in the file, so I do not want to invent another comparison. I move the conversion out of textOf into a small function, rawText, that takes a document, and let textOf call it. The table cases that use textOf get the same strings as before, because the expression is the same and only its place changes. The explanation of why toPlainText() is unsuitable moves with it, since it now applies to both kinds of caller.

I considered comparing the documents block by block instead. That would also separate a line break from a paragraph end, but it needs a loop and a separate check for the number of blocks. The raw text holds both facts in one string, because every paragraph end appears in it as a newline. It also lets the expected value be written as a literal, in the way that the table cases already do.

A stricter comparison is not enough on its own, because the sample has to contain the characters in question. Its right-aligned paragraph currently holds only Új oldal. I extend it with a line separator and a second line that contains a no-break space between 5 and cm. Both go in with the same plain format, so the paragraph stays one paragraph. The sample still has four of them, and the existing check on blockCount() keeps its value.

I also want the expected text of the sample written out in full, in sampleText. Comparing the document read back with the document that was built shows that they agree, but it relies on the building code having inserted what I meant. QTextCursor::insertText() does split text at some characters, for example at a newline. A literal settles that U+2028 is not one of them, and it gives the test for the saved file the same fixed reference.

Beyond the sample, a table of small cases is worth having, because a failure there names the exact situation. I pair the lookalikes: a line break next to a paragraph end, and a no-break space next to an ordinary one. The other cases cover two line breaks in a row, a line break directly before a paragraph end, and either character at the start of a bold run. The run boundary matters because the writer has to emit new formatting just before the character, and the delimiter after a control word is easy to get wrong there.

Each case is checked at three points. First, the text after reading the RTF must be the expected one, so that a fault in the reader is not blamed on the writer. Then the document is written and read again, and the text must still be the expected one. Finally, the second writing must give the same bytes as the first, which is the promise the writer makes for its own output. The table can reuse the CharsetCase struct, since a name, an RTF file and a text are just what it holds.

I have to be sure that these checks pass with the program as it stands. The writer is documented to use Windows-1250 bytes for text and \uN for other characters. U+00A0 belongs to that code page, and U+2028 can always be written in the Unicode form, so both have a faithful representation. I deliberately assert no particular spelling in the output. Whether the writer chooses \line or \u8232 for a line break is its own decision, and both should read back as the same character.

The LibreOffice check deserves a little more thought, because the fixture comes from another program and may contain either character. That is a reason to compare raw text there and not a reason to avoid it: whatever the reader made of the file should survive our own writing. The comparison sets our first reading against our second, so it does not depend on what LibreOffice wrote, and it needs no literal.

For the saved file I keep the comparison with the original document and add the one with the literal. The file then has to pass through save and load with its line break and no-break space intact, which the old comparison could not show. The check that follows, for a folder that does not exist, is unaffected. Nothing outside the tests changes, and no existing check becomes weaker, because texts that are equal in raw form are also equal after toPlainText().

@@ -25,12 +25,19 @@
     return doc;
 }
 
-// Uses the raw text because toPlainText() turns a no-break space into a space and a line separator
-// into a newline. The cases tell these apart, so only paragraph ends become newlines here.
+// The text to compare documents by. toPlainText() turns a no-break space into a space and a line
+// separator into a newline, so a document that lost them would look unchanged. The raw text keeps
+// them, and only paragraph ends become newlines here.
+QString rawText(const QTextDocument &doc)
+{
+    return doc.toRawText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+}
+
+// The same for RTF that is read only for its text.
 QString textOf(const QByteArray &rtf)
 {
     std::unique_ptr<QTextDocument> doc(readRtf(rtf));
-    return doc->toRawText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return rawText(*doc);
 }
 
 QByteArray fixture(const char *name)
@@ -112,7 +119,19 @@
     right.setTopMargin(unitsFromTwips(240));
     c.insertBlock(right);
     c.insertText("Új oldal", plain);
+    // A line separator breaks the line but not the paragraph, and the space before "cm" is a
+    // no-break one. Both must come back as they are and not as their ordinary lookalikes.
+    c.insertText("\u2028második sor: 5\u00a0cm", plain);
     c.insertBlock(QTextBlockFormat());   // an empty last paragraph
+}
+
+// The text of the sample as rawText gives it. It is written out in full, so that the tests do not
+// depend only on comparing one document with another.
+QString sampleText()
+{
+    return "Árvíztűrő tükörfúrógép ŐŰ\n"
+           "Dőlt szöveg\tés piros {kapcsos} \\ ~ € Ж 中\n"
+           "Új oldal\u2028második sor: 5\u00a0cm\n";
 }
 
 // Writes the sample, reads it back, checks the formatting piece by piece, then writes it again.
@@ -123,7 +142,10 @@
     const QByteArray first = RtfWriter::write(doc);
     std::unique_ptr<QTextDocument> back(readRtf(first));
 
-    EXPECT_EQ(back->toPlainText(), doc.toPlainText());
+    // The first check is on the sample itself: the line separator must not have started a new
+    // paragraph when it was inserted.
+    EXPECT_EQ(rawText(doc), sampleText());
+    EXPECT_EQ(rawText(*back), sampleText()) << first.toStdString();
     // Title, indented, right-aligned and the empty last paragraph: one too few means the last
     // paragraph end was lost, one too many that it was counted twice.
     EXPECT_EQ(back->blockCount(), 4);
@@ -258,6 +280,36 @@
     };
     for (const CharsetCase &c : cases)
         EXPECT_EQ(textOf(c.rtf), c.text) << c.name;
+}
+
+// A line break and a paragraph end look the same in toPlainText(), and so do a no-break space and
+// an ordinary one. Both of each pair are here, so that writing one for the other is noticed.
+TEST(RtfWrite, LineBreaksAndNoBreakSpacesReadBackAsThemselves)
+{
+    const CharsetCase cases[] = {
+        {"line break inside a paragraph", "{\\rtf1 egy\\line kett\\u337?}", "egy\u2028kettő"},
+        {"paragraph end", "{\\rtf1 egy\\par kett\\u337?}", "egy\nkettő"},
+        {"two line breaks in a row", "{\\rtf1 egy\\line\\line kett\\u337?}", "egy\u2028\u2028kettő"},
+        {"line break before a paragraph end", "{\\rtf1 egy\\line\\par kett\\u337?}", "egy\u2028\nkettő"},
+        {"line break at the start of a bold run", "{\\rtf1 egy{\\b\\line kett\\u337?}}", "egy\u2028kettő"},
+        {"no-break space", "{\\rtf1 5\\~cm}", "5\u00a0cm"},
+        {"ordinary space", "{\\rtf1 5 cm}", "5 cm"},
+        {"no-break space at the start of a bold run", "{\\rtf1 5{\\b\\~cm}}", "5\u00a0cm"},
+        {"all of them together", "{\\rtf1 5\\~cm\\line 6 cm\\par 7\\~cm}", "5\u00a0cm\u20286 cm\n7\u00a0cm"},
+    };
+    for (const CharsetCase &c : cases) {
+        // Checked before writing too, so that a fault of the reader is not taken for one of the
+        // writer.
+        std::unique_ptr<QTextDocument> doc(readRtf(c.rtf));
+        EXPECT_EQ(rawText(*doc), c.text) << c.name;
+
+        // How the writer spells these characters is left to it. Only what they read back as
+        // counts.
+        const QByteArray written = RtfWriter::write(*doc);
+        std::unique_ptr<QTextDocument> back(readRtf(written));
+        EXPECT_EQ(rawText(*back), c.text) << c.name << ": " << written.toStdString();
+        EXPECT_EQ(RtfWriter::write(*back), written) << c.name;
+    }
 }
 
 TEST(RtfRead, SkippedGroupsAndTextKeptFromOthers)
@@ -356,7 +408,9 @@
     // What we write of it reads back the same.
     const QByteArray ours = RtfWriter::write(*doc);
     std::unique_ptr<QTextDocument> again(readRtf(ours));
-    EXPECT_EQ(again->toPlainText(), doc->toPlainText());
+    // A line break written as a paragraph end would be written so the second time as well, and the
+    // bytes below would still agree. Only the raw text shows such a loss.
+    EXPECT_EQ(rawText(*again), rawText(*doc));
     // Held against our own first writing, not against LibreOffice's bytes, which hold much that is
     // not kept.
     EXPECT_EQ(RtfWriter::write(*again), ours);
@@ -411,7 +465,10 @@
     ASSERT_TRUE(RtfDocument::save(path, doc, &error));
     QTextDocument back;
     ASSERT_TRUE(RtfDocument::load(path, back, &error));
-    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    // The line break and the no-break space of the sample must survive the way through the file
+    // too.
+    EXPECT_EQ(rawText(back), rawText(doc));
+    EXPECT_EQ(rawText(back), sampleText());
     // The folder "nincs" was not made, and saving must report this and not create it.
     EXPECT_FALSE(RtfDocument::save(dir.filePath("nincs/ki.rtf"), doc, &error));
     EXPECT_EQ(error, "A(z) ki.rtf állomány nem írható!");
